In evaluateAtFunctions the argument of an @-call is spread over four loose locals, readable, empty, named and argument, which only make sense together. The temporary expression behind argument is released by hand in three places, and the value that @ARG evaluates it to in a fourth. A new exit from the loop turn or a new case can easily leak a node or free it twice. Reading a call should give one result that says whether the call is readable and that owns its expression. The rewritten text, the diagnostics and the cursor positions must stay as they are.

The part of evaluateAtFunctions that reads an @-call starts with four mutable locals: argument, readable, empty and named. A block nested three levels deep then fills them in. The valid combinations are few: the call is unreadable, or it is readable and holds nothing, a name alone or an expression. Nothing in the types says so, and a reader has to work through the branches to learn that empty implies a null argument, or that named and argument are never both set.

The second weakness is ownership. argument is a raw OrbaExpression pointer to a node that has to go through releaseTempExpression. The present lines do that where the closing parenthesis is missing, before the continue that follows out += count, and once more before the final 1 or 0 is appended. A fourth call releases value, the result of evaluating the @ARG argument, unless it is the argument itself. Whoever adds another continue or another case has to remember this, and the compiler does not help.

The release in front of the @CNT continue shows how this goes wrong in practice. The count is probably written only for a call without an argument, and in that state argument is null, so that line most likely has nothing to release. It is there because the continue skips the common release further down, and a careful author cannot tell at a glance whether it matters.

I want the reading of the call to return one value. std::optional fits the outer question: no value means that the call is unreadable. Inside it, a small CallArgument struct holds the symbol for a name alone and the expression for anything else, and a readable call without an argument leaves both unset. The expression is a std::unique_ptr whose deleter calls releaseTempExpression, so it is released on every way out of its scope.

The reading moves into a function in the anonymous namespace, readCallArgument. A private member would be the obvious home, but that needs a declaration in the class header, and this job does not justify touching it. The function therefore takes the preprocessor by reference. parseExpression and nextExpressionToken are public members, and parseExpression is virtual, so calling it through the reference reaches the same override as calling it on this.

With a function of its own, the reading can use early returns instead of the readable flag. A missing opening parenthesis returns std::nullopt at once. A name alone returns as soon as the symbol is found and the cursor is set behind the call. An immediate closing parenthesis returns the untouched CallArgument. What remains is the expression, which needs both a non-null result from parseExpression and a closing parenthesis. When the parenthesis is missing, the local CallArgument goes out of scope and gives the node back, which the explicit release and the reset to nullptr do today.

I considered a std::variant with an alternative for each of the three readable shapes. It would state the exclusivity in the type, but the switch below asks simple questions such as whether there is a symbol or whether there is anything at all, and std::get or a visitor would make those longer. I also considered keeping the block in place and only wrapping argument in an owning pointer. That solves the release but leaves the flags, which are half of the problem.

In the loop I unpack the result into named, argument and empty once the call is known to be readable. named and argument are plain pointers that do not own anything, and empty is computed from them as a const bool rather than maintained beside them. referenceSymbol is documented as never returning null, so a call with a name alone cannot be mistaken for an empty one. Keeping these names means that the conditions inside the switch need no rewriting, so their meaning cannot shift by accident.

The value that @ARG evaluates to needs care, because evaluate may return the node it was called on. Today a comparison with argument in front of the manual release handles that. I keep the same comparison but make it where value is obtained: computed owns value only when it differs from argument, and is null otherwise. The call already owns argument, so a second owner would free the node twice. computed is declared inside the else block and ends with it, so the evaluated value is still released before the argument.

Take the text "@ARG(1" without a closing parenthesis. At present the opening parenthesis sets readable, the next token is the character 1, so the cursor goes back and parseExpression delivers the expression. The token after it is the end of the text, so readable becomes false, the node is released, and E_function_invalid_argument is reported with "@ARG". With the new function the same tokens are read in the same order, the last comparison returns std::nullopt, and the node goes as the local is destroyed. The caller then reports the same message and resumes at afterName.

Take "@DEF(X)" as the second example. Today nameEnd is non-null, named receives the symbol from referenceSymbol, the cursor moves to afterCall, and argument stays null. In the new form readCallArgument returns a CallArgument with named set and no expression, and the cursor stands in the same place. In the loop named is the symbol, argument is null and empty is false, which are the values that the present code has at that point. "@DEF()" gives both pointers as null and empty as true, again as before.

The cursor contract deserves a comment. An unreadable call can leave the cursor anywhere, even behind the NUL, because scanning the end of the text moves past it. The present block relies on the branch for unreadable calls to set the cursor back to afterName, and I leave that duty with the caller, which knows where the name ends. The comment on readCallArgument says so, since a function that returns no value might otherwise be expected to restore its input.

One small difference is the moment of release. The argument now goes when the call variable ends with the loop turn, so after the 1 or 0 has been appended instead of just before it. Nothing that follows in the turn reads the expression pool, so neither the output nor a diagnostic depends on it. The continue after the count needs no line of its own any more, and neither will any exit that is added later.

The results are meant to be identical, so tests should pin down the output rather than the new types. The unit tests already drive evaluateAtFunctions directly, for instance with "@CNT()". Useful lines beside that are "@ARG(1" for the missing parenthesis, "@DEF(X)" and "@DEF()" for the name and the empty form, and "@DEF(A+1)" for a text that starts like a name but has to be parsed as an expression. An @ARG call with a plain integer inside an expansion is worth having too, because a literal may well evaluate to itself, and that is the case where double ownership would show. Running these under an address checker would probably say little about pooled nodes, so the comparison in front of computed also deserves a careful review by eye.

@@ -3,6 +3,8 @@
 // for before it is dispatched.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "expr/ExprParser.h"
@@ -93,6 +95,50 @@
     case kAtMac: return "@MAC";
     default: return "@MXP";
   }
+}
+
+// Gives a temporary expression back at the end of its owner's scope.
+struct ReleaseTempExpression {
+  void operator()(OrbaExpression* expression) const { releaseTempExpression(expression); }
+};
+using TempExpression = std::unique_ptr<OrbaExpression, ReleaseTempExpression>;
+
+// What stands between the parentheses of a call: a name alone, an expression, or nothing, in which
+// case neither member is set.
+struct CallArgument {
+  Symbol* named = nullptr;  // the symbol a name alone stands for
+  TempExpression expression;
+};
+
+// Reads "(", the optional argument and ")" behind the name of a call. No value means that the call
+// is unreadable; the cursor may then stand anywhere, even behind the NUL, and the caller must set
+// it back.
+std::optional<CallArgument> readCallArgument(MacroPreprocessor& preprocessor, InputBuffer& input,
+                                             LineInfo* line, int32_t code) {
+  if (MacroPreprocessor::nextExpressionToken(input) != kLeftParenthesis) return std::nullopt;
+  InputBuffer::InputSource* source = input.top();
+  const char* afterParenthesis = source->cursor;
+  CallArgument argument;
+  const char* argumentName = nullptr;
+  const char* afterCall = nullptr;
+  const char* nameEnd = (code == kAtDef || code == kAtMac)
+                            ? nameArgument(afterParenthesis, &argumentName, &afterCall)
+                            : nullptr;
+  if (nameEnd) {
+    // Asked by name: a .SET symbol is not replaced by its value here.
+    argument.named = symbolTable()->referenceSymbol(
+        stringBuffer()->internRange(argumentName, nameEnd), line);
+    source->cursor = afterCall;
+    return argument;
+  }
+  if (MacroPreprocessor::nextExpressionToken(input) == kRightParenthesis) return argument;
+  // The test for ")" consumed the first token of the argument, so the cursor goes back before the
+  // expression is parsed.
+  source->cursor = afterParenthesis;
+  argument.expression.reset(preprocessor.parseExpression(input, line));
+  if (!argument.expression) return std::nullopt;
+  if (MacroPreprocessor::nextExpressionToken(input) != kRightParenthesis) return std::nullopt;
+  return argument;
 }
 
 }  // namespace
@@ -349,37 +395,8 @@
     // The place to resume from if the call turns out to be unreadable.
     const char* afterName = source->cursor;
     const char* name = atFunctionName(code);
-    OrbaExpression* argument = nullptr;
-    bool readable = nextExpressionToken(input) == kLeftParenthesis;
-    bool empty = false;
-    Symbol* named = nullptr;  // the symbol a name alone stands for
-    if (readable) {
-      const char* afterParenthesis = source->cursor;
-      const char* argumentName = nullptr;
-      const char* afterCall = nullptr;
-      const char* nameEnd = (code == kAtDef || code == kAtMac)
-                                ? nameArgument(afterParenthesis, &argumentName, &afterCall)
-                                : nullptr;
-      if (nameEnd) {
-        // Asked by name: a .SET symbol is not replaced by its value here.
-        named = symbolTable()->referenceSymbol(
-            stringBuffer()->internRange(argumentName, nameEnd), line);
-        source->cursor = afterCall;
-      } else if (nextExpressionToken(input) == kRightParenthesis) {
-        empty = true;
-      } else {
-        // The test for ")" consumed the first token of the argument, so the cursor goes back
-        // before the expression is parsed.
-        source->cursor = afterParenthesis;
-        argument = parseExpression(input, line);
-        readable = argument && nextExpressionToken(input) == kRightParenthesis;
-        if (!readable && argument) {
-          releaseTempExpression(argument);
-          argument = nullptr;
-        }
-      }
-    }
-    if (!readable) {
+    const std::optional<CallArgument> call = readCallArgument(*this, input, line, code);
+    if (!call) {
       errors->report(E_function_invalid_argument, line, name);
       // The name stays in the output as written and scanning resumes behind it: "@ARG(1" reports
       // the error, copies "@ARG" and then passes "(1" through as ordinary text. Going back also
@@ -390,6 +407,10 @@
     }
     // Keeps the blanks in front of the call; the call itself is replaced by its result.
     out.append(before, static_cast<size_t>(nameStart - before));
+
+    Symbol* named = call->named;
+    OrbaExpression* argument = call->expression.get();  // stays owned by the call
+    const bool empty = !named && !argument;
 
     bool result = false;
     bool inExpansionText = !expansionStack.empty();
@@ -401,6 +422,9 @@
           errors->report(E_int_string_expression_expected, line);
         } else {
           OrbaExpression* value = argument->evaluate();
+          // Evaluation may hand back the argument itself, which the call owns already; owning it
+          // here too would free it twice.
+          TempExpression computed(value == argument ? nullptr : value);
           const MppExpand* expansion = expansionStack.back();
           uint32_t kind = value ? value->getKind() : EK_error;
           if (kind == EK_integer) {
@@ -417,9 +441,6 @@
           } else {
             errors->report(E_int_string_expression_expected, line);
           }
-          // Evaluation may hand back the argument itself, which is released after the switch;
-          // releasing it here too would free it twice.
-          if (value && value != argument) releaseTempExpression(value);
         }
         break;
       case kAtCnt:
@@ -437,7 +458,6 @@
           else if (radix == 16) std::snprintf(count, sizeof count, "0x%x", given);
           else std::snprintf(count, sizeof count, "%u", given);
           out += count;
-          if (argument) releaseTempExpression(argument);
           // The count is already in the output, so this skips the 1 or 0 appended after the
           // switch.
           continue;
@@ -468,7 +488,6 @@
         else result = inExpansionText;
         break;
     }
-    if (argument) releaseTempExpression(argument);
     // Calls that reported a problem inside the switch arrive here with result still false and
     // become 0, so the rewritten line keeps a value in that place.
     out.push_back(result ? '1' : '0');
